The snap request tests leave gaps. Where perpendicular or tangent is refused, only the code of the waiting request is checked, not its caption. Ctrl's caption is not checked, and Left is the only key whose release is tried. The percentage box never refuses a number after taking another with the point setting.

Please cover these cases, plus a drawing whose only extra object is a point, Blank Line with nothing round, and bad percentages typed with commas. Code and caption, or text, fraction and focus, should be checked together so that a half-updated state fails. No existing check may be lost.

A parked request lives in two separate strings of the UI state, `parkedSnapCode` and `parkedSnapCaption`. The code tells the program which snap is parked, and the caption tells the user. If a procedure changes one and forgets the other, the window shows a snap that is not the one waiting. These tests are the natural place to catch that, but several of them read only the code.

The clearest case is the perpendicular and tangent test. Before each button it sets the code to `sp` and the caption to "Snap Point is on:", yet afterwards it compares only the code. The caption is prepared and then never read. A refusal that left `sp` in place but blanked or replaced the caption would pass. So would a successful perpendicular request that still showed the point snap's caption.

The key test has the same gap in a smaller form. It checks both fields after Shift, but only the code after Ctrl, and nothing at all after `Command5`. If `Command5` parked nothing and cleared the request instead, the later check for empty strings would still succeed, because it would find the emptiness it expects. The release would then prove nothing about a request made by a button. Checking for `sm` and its caption first gives the release something real to drop.

That test's name promises that any key-up drops the request, but the only key it releases is Left. Shift and Ctrl are the keys a user actually holds for these snaps, so their release is the ordinary case. I run the sequence once for each of the three keys. At the end of each round I also park with Shift alone and release the same key, so a request that came from a key is dropped too. The present order of Shift, then Ctrl, then the button stays as it is, because it also shows each request replacing the one before.

For the paired fields I want one helper in the fixture, `expectParked`, which takes a code and a caption and compares both. The alternative is to add the missing caption comparison at each place by hand. That closes today's gaps, but it leaves the next test free to forget the caption again. With the helper, leaving the caption out does not compile. An empty pair means that nothing is parked, which is the same comparison the key test makes now.

A helper reports its failures at its own line, so the loops need to say which row they were on. `SCOPED_TRACE` from the test library does that. In the perpendicular and tangent test it carries the description and the button name that the old failure message streamed. The focus check in that loop, which streams nothing, then gains the same context.

The object table of that test also deserves a sharper edge. Its rows have no round object, a circle, an arc or an ellipse beside the line. `Kind::Ellipse` is 4 and `Kind::Point` is 5, so a kind test written as a range with its upper end one too high would treat a point as round, and no present row would notice. With a line and a point at step 1 of Line, perpendicular should park `sn`, while tangent should leave `sp` and "Snap Point is on:" standing. The field called `round` no longer fits once a point can be in it, so it becomes `other`, with a comment to match.

I also add a Blank Line row with nothing round in the drawing. The present Blank Line row has a circle, and both buttons are refused there. Taking the circle away can only remove a reason to park, so both refusals must hold. The row pins that the two conditions do not interfere with each other.

The percentage box has a different weakness. Each pass of its table puts 0.25 and "025.000" back before typing, so each refusal is judged against a value that the test itself wrote. Nothing in that table shows that a refusal returns to a percentage the user typed a moment ago. The comma test does so once, but only with `commaMetric` set, and it checks only the text afterwards, not the fraction.

A sequence makes the difference visible. Starting at 0.25, typing 62.5 and Enter should show "062.500" and store 0.625. Typing 200 next should be refused and show "062.500" with 0.625 again, not "025.000". In the present table, 100.5 returns "025.000" and 0.25, which a program that always fell back to some fixed starting value could satisfy if that value happened to be a quarter. After the refusal I type 12.5 and then 1.2.3, which shows that a refusal does not block the next good number and that the fallback moves along with it. I choose 62.5 and 12.5 because 0.625 and 0.125 are exact in binary, so equality on a float is safe.

Clicking, checking that the box is emptied, and typing all form one action, so they go into `typePercentage`. It sets the focus to `Focus::None` before the click, as the table does now. Without that, the focus left on the drawing area by the previous Enter would make the following focus check pass on its own. `expectPercentage` then compares the text, the fraction and the focus together. All of the table's present comparisons survive in these two helpers.

Two more refused rows follow from rules already in the table. A comma is typed as a point, 100.5 is above the range, and 1.2.3 is no number. So 100,5 and 1,2,3 should be refused in the same way and bring back "025.000". They guard against a range or syntax check that looks at the text before the comma has been turned into a point.

In the comma test, the refusal of 200 already expects "033,250" straight after Enter. I keep that expectation and add that the fraction is still 0.3325 and the focus is back on the drawing. I then send the lost-focus event, which the window probably sends once Enter has moved the focus away, and expect the same text, so the comma form must survive being handled twice. After that, 62,5 should show "062.500" until the focus goes and "062,500" afterwards. The new sequence test ends with the opposite case: with `commaMetric` at 0, losing the focus must leave "012.500" with its point.

Nothing outside the tests needs to change, and I expect each new check to hold with the program as it stands. The one I infer rather than read is that a refused button leaves the caption alone. The comment beside the seeded request says that a refusal neither replaces nor clears it, and the caption is part of that request. The class comment counts the tests that use the percentage box, so that count has to become three.

@@ -17,9 +17,30 @@
 // Drives the one-shot snap requests through the buttons, keys and box events of a scenario and
 // reads the outcome back from the UI state. A request is a two-letter code with a caption, and
 // parking one replaces the one before. No snap routine runs here, since no test presses in the
-// drawing area. The last two tests type into the percentage box, where Enter either stores the
+// drawing area. The last three tests type into the percentage box, where Enter either stores the
 // number as a fraction in the settings or brings the former percentage back.
-class SnapRequests : public SnapTest {};
+class SnapRequests : public SnapTest {
+public:
+    // Code and caption are separate fields that must change together; both empty: nothing parked.
+    void expectParked(const char* code, const char* caption) const {
+        EXPECT_EQ(s.ui.parkedSnapCode, code);
+        EXPECT_EQ(s.ui.parkedSnapCaption, caption);
+    }
+    // Clicks into the percentage box and types. The focus starts nowhere, so that finding it in
+    // the drawing area afterwards shows that Enter moved it there.
+    void typePercentage(const char* keys) {
+        s.ui.focus = Focus::None;
+        s.routines.events.boxClick(s, "snapper");
+        EXPECT_EQ(s.ui.snapper, "") << "a click empties the box for typing";
+        t.typeInBox("snapper", keys);
+    }
+    // What Enter leaves, whether it took the number or refused it.
+    void expectPercentage(const char* shown, float fraction) const {
+        EXPECT_EQ(s.ui.snapper, shown);
+        EXPECT_EQ(s.settings.snapFraction, fraction);
+        EXPECT_EQ(s.ui.focus, Focus::Pic1);
+    }
+};
 
 TEST_F(SnapRequests, EachButtonParksItsCodeAndCaptionReplacingTheLast) {
     struct Case {
@@ -64,7 +85,7 @@
         const char* what;
         int16_t step;
         const char* function;
-        int16_t round; // the only round object's kind, 0 for none
+        int16_t other; // the kind of the one object beside the line, 0 for none
         bool sn, st;
     };
     const Case cases[] = {
@@ -74,15 +95,18 @@
         {"a first point and a circle", 1, "Line", Kind::Circle, true, true},
         {"a first point and only an arc", 1, "Line", Kind::Arc, true, true},
         {"a first point and only an ellipse", 1, "Line", Kind::Ellipse, true, true},
+        {"a first point and only a point object", 1, "Line", Kind::Point, true, false},
+        {"in Blank Line with nothing round", 1, "Blank Line", 0, false, false},
     };
     for (const Case& c : cases) {
         // Rewinds the table so each case has its own objects alone; a circle left from the case
         // before would let the tangent park.
         s.objects.nextObjectIndex = 1;
         line(0, 0, 10, 10);
-        if (c.round == Kind::Circle) circle(0, 0, 10, Status::Out);
-        if (c.round == Kind::Arc) arc(0, 0, 10, 0, 1);
-        if (c.round == Kind::Ellipse) ellipse(0, 0, 10, 0, 0.5f);
+        if (c.other == Kind::Circle) circle(0, 0, 10, Status::Out);
+        if (c.other == Kind::Arc) arc(0, 0, 10, 0, 1);
+        if (c.other == Kind::Ellipse) ellipse(0, 0, 10, 0, 0.5f);
+        if (c.other == Kind::Point) point(5, 5);
         s.cmd.step = c.step;
         s.cmd.currentFunction = c.function;
         for (const char* b : {"Command3", "Command2"}) {
@@ -91,26 +115,37 @@
             s.ui.parkedSnapCode = "sp";
             s.ui.parkedSnapCaption = "Snap Point is on:";
             t.command(b);
-            const bool parks = std::string(b) == "Command3" ? c.sn : c.st;
-            EXPECT_EQ(s.ui.parkedSnapCode, parks ? (std::string(b) == "Command3" ? "sn" : "st") : "sp")
-                << c.what << " " << b;
+            SCOPED_TRACE(std::string(c.what) + " " + b);
+            const bool perpendicular = std::string(b) == "Command3";
+            if (perpendicular ? c.sn : c.st)
+                expectParked(perpendicular ? "sn" : "st",
+                             perpendicular ? "Snap Perpendicular is on:" : "Snap Tangent is on:");
+            else
+                expectParked("sp", "Snap Point is on:");
             EXPECT_EQ(s.ui.focus, Focus::Pic1);
         }
     }
 }
 
 TEST_F(SnapRequests, ShiftAndCtrlParkWhileHeldAndAnyKeyUpDropsTheRequest) {
-    t.key(Key::Shift);
-    EXPECT_EQ(s.ui.parkedSnapCode, "so");
-    EXPECT_EQ(s.ui.parkedSnapCaption, "Snap Object is on:");
-    t.key(Key::Ctrl);
-    EXPECT_EQ(s.ui.parkedSnapCode, "sp");
-    t.command("Command5");
-    // Releasing a key other than Shift or Ctrl is enough, even for a request that came from a
-    // button.
-    t.keyUp(Key::Left);
-    EXPECT_EQ(s.ui.parkedSnapCode, "");
-    EXPECT_EQ(s.ui.parkedSnapCaption, "");
+    const int released[] = {Key::Shift, Key::Ctrl, Key::Left};
+    for (int up : released) {
+        SCOPED_TRACE("releasing key " + std::to_string(up));
+        t.key(Key::Shift);
+        expectParked("so", "Snap Object is on:");
+        t.key(Key::Ctrl);
+        expectParked("sp", "Snap Point is on:");
+        t.command("Command5");
+        expectParked("sm", "Snap Midpoint is on:");
+        // Releasing a key other than Shift or Ctrl is enough, even for a request that came from a
+        // button.
+        t.keyUp(up);
+        expectParked("", "");
+        // The same for a request that came from a key.
+        t.key(Key::Shift);
+        t.keyUp(up);
+        expectParked("", "");
+    }
 }
 
 TEST_F(SnapRequests, APercentageTypedIsRoundedShownAndTakenAndABadOneIsRefused) {
@@ -128,20 +163,36 @@
         {"100.5\r", "025.000", 0.25f}, // above 100: the percentage in force comes back
         {"-1\r", "025.000", 0.25f},         {".\r", "025.000", 0.25f},    {"\r", "025.000", 0.25f},
         {"1.2.3\r", "025.000", 0.25f},
+        {"100,5\r", "025.000", 0.25f}, // refused with commas as with points
+        {"1,2,3\r", "025.000", 0.25f},
     };
     for (const Case& c : cases) {
         // 0.25 differs from the accepted values in the table, so finding it again shows that a
         // refusal kept the old setting.
         s.settings.snapFraction = 0.25f;
         s.ui.snapper = "025.000";
-        s.ui.focus = Focus::None;
-        s.routines.events.boxClick(s, "snapper");
-        EXPECT_EQ(s.ui.snapper, "") << "a click empties the box for typing";
-        t.typeInBox("snapper", c.typed);
-        EXPECT_EQ(s.ui.snapper, c.shown) << c.typed;
-        EXPECT_EQ(s.settings.snapFraction, c.fraction) << c.typed;
-        EXPECT_EQ(s.ui.focus, Focus::Pic1) << c.typed;
-    }
+        SCOPED_TRACE(c.typed);
+        typePercentage(c.typed);
+        expectPercentage(c.shown, c.fraction);
+    }
+}
+
+TEST_F(SnapRequests, ARefusalBringsBackTheLastPercentageTakenNotAnEarlierOne) {
+    s.settings.commaMetric = 0;
+    s.settings.snapFraction = 0.25f;
+    s.ui.snapper = "025.000";
+    typePercentage("62.5\r");
+    expectPercentage("062.500", 0.625f);
+    typePercentage("200\r");
+    expectPercentage("062.500", 0.625f);
+    // A refusal does not stand in the way of the next number, which is then the one to come back.
+    typePercentage("12.5\r");
+    expectPercentage("012.500", 0.125f);
+    typePercentage("1.2.3\r");
+    expectPercentage("012.500", 0.125f);
+    // Without the comma setting the point stays when the focus goes.
+    s.routines.events.boxLostFocus(s, "snapper");
+    EXPECT_EQ(s.ui.snapper, "012.500");
 }
 
 TEST_F(SnapRequests, TheBoxShowsTheDecimalCommaOnceItLosesTheFocus) {
@@ -157,12 +208,18 @@
     EXPECT_EQ(s.ui.snapper, "033,250");
     EXPECT_EQ(s.settings.snapFraction, 0.3325f);
 
-    // A refusal gives the percentage back in the same form.
-    s.routines.events.boxClick(s, "snapper");
-    // The old text returns with its comma straight after Enter; no lost-focus event is sent this
-    // time.
-    t.typeInBox("snapper", "200\r");
+    // A refusal gives the percentage back in the same form: the old text returns with its comma
+    // straight after Enter, and the lost-focus event that follows leaves it so.
+    typePercentage("200\r");
+    expectPercentage("033,250", 0.3325f);
+    s.routines.events.boxLostFocus(s, "snapper");
     EXPECT_EQ(s.ui.snapper, "033,250");
+
+    // The next number taken has a point until the focus goes, like the first.
+    typePercentage("62,5\r");
+    expectPercentage("062.500", 0.625f);
+    s.routines.events.boxLostFocus(s, "snapper");
+    EXPECT_EQ(s.ui.snapper, "062,500");
 }
 
 } // namespace
